The watermark preview does not redraw its mark when it should, and does redraw it when nothing about it changed. Dragging the mark makes its outline flip by a pixel in width or height and renders the text or logo again, although only the position changes. Moving the window to a screen with a different pixel ratio leaves the mark at the old resolution. Replacing the logo while a text mark is shown redraws that text mark. The mark should keep one size while it is dragged, be sharp on the current screen, and be redrawn only when its own appearance changes.

The comment above markLayer promises that dragging the mark reuses the pixmap, and that promise is what makes a drag cheap. The function keeps it only if the size it is given stays constant during the drag, because the width and height are the first two parts of the key. So I start with where paintEvent gets that size.

It comes from g.mark.toAlignedRect(), which rounds the left and top edges down and the right and bottom edges up. The result therefore depends on the position as well as the size. Take a mark 92.4 wide. With its left edge at 298.2 the right edge is at 390.6, so the aligned rectangle runs from 298 to 391 and is 93 wide. With its left edge at 298.8 the right edge is at 391.2, so the rectangle runs from 298 to 392 and is 94 wide. A slow drag alternates between the two. Each switch gives a new key, draws the outline and the text or logo again, and changes the visible box by a pixel.

There is also an error in where the box ends. The pixmap is drawn from the exact corner, g.mark.topLeft(), so the 94-wide layer at 298.8 reaches 392.8, which is 1.6 past the mark's real right edge. If I round up the size alone, both positions give 93. The layer still covers the whole mark, and it overshoots by less than one pixel on each axis. At 298.8 it ends at 391.8.

Rounding up needs some care with floating point. The mark's width is a fraction of the preview's width, and such a product can land just above a whole number: 0.07 * 100 is slightly more than 7 in double arithmetic, and a plain ceil would make it 8. I subtract a slack of 1e-6 first, which is far below anything visible and also absorbs tiny differences if the geometry computes the width from two edges. The alternative is to pass the fractional size through and key on that, but markLayer takes a QSize in its declaration, and a whole size is all the pixmap needs.

The key has the opposite fault for the screen. The pixmap is created at size times devicePixelRatioF(), yet the key holds only the logical size. A 93 x 61 mark drawn at ratio 1 is stored as 93 x 61 pixels. At ratio 2 the function should build 186 x 122, but the key is unchanged, so the early return hands back the small pixmap and it is scaled up. With the ratio in the key, the next paint on the new screen builds the layer at the right resolution.

The last part of the key is the logo's cacheKey(), and it is included for both kinds. The text is already left out for a logo mark, but a text mark is still rebuilt when the logo changes, although the text branch never reads the logo. I make the two symmetrical by using 0 for the logo when the kind is text. I also put the text last. At present .arg(logoKey) runs after the typed text has been inserted, so a text of "%5" without a logo has its marker replaced by 0 and yields the same key as the text "0". As the last argument, the text is never scanned for markers again.

The condition that both sides are at least 2 stays, but now applies to the rounded-up size. The only marks it treats differently are those with a side of at most one pixel that straddles a pixel boundary. They used to count as 2 and are now skipped. At that size there is no room for anything but an outline, so I accept that. The settings screen passes its values through setModel as before, and the signals are not involved.

A test should pin down the size: render the same model at positions whose left edges have different fractional parts, and check that the outline has the same width and height. A second should paint a text mark "%5", switch to "0", and expect a different image. The ratio case is harder to automate, since it needs a paint at two device pixel ratios, so it probably has to be checked by hand on two screens.

@@ -25,6 +25,14 @@
 constexpr double kCornerRadius = 18;
 constexpr double kMarkRadius = 7;
 constexpr double kMarkPadding = 4;
+
+// The whole pixels that hold a mark of the `exact` size. They depend on the size alone, unlike an
+// aligned rectangle: that of a mark 92.4 wide is 93 or 94 wide, depending on where the mark lies.
+QSize wholeMarkSize(const QSizeF& exact) {
+    // A product such as 0.07 * 100 comes out just above 7; the slack keeps it from becoming 8.
+    constexpr double kSlack = 1e-6;
+    return QSize(int(std::ceil(exact.width() - kSlack)), int(std::ceil(exact.height() - kSlack)));
+}
 
 // Draws `text` as large as fits into `box` (white, heaviest, spaced, with a
 // soft shadow).
@@ -128,20 +136,24 @@
 }
 
 // Returns the mark at full opacity; paintEvent() fades it as a whole. That keeps opacity out of
-// the key, so moving that slider or dragging the mark reuses the pixmap, while a new size redraws
-// it.
+// the key, so moving that slider or dragging the mark reuses the pixmap, while a new size or a
+// screen with another pixel ratio redraws it.
 const QPixmap& WatermarkPreview::markLayer(QSize size) {
     const qreal dpr = devicePixelRatioF();
+    const bool isText = model_.kind == WatermarkContentKind::text;
     const QString text = model_.text.trimmed();
-    const qint64 logoKey = model_.logo ? model_.logo->cacheKey() : 0;
-    // The text counts only for the text kind, so a change of text does not redraw a logo mark. The
-    // image's cacheKey() stands for the logo's pixels without comparing them.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+    // Text and logo each count only for their own kind, so a change of one does not redraw a mark
+    // that shows the other. The image's cacheKey() stands for the logo's pixels without comparing
+    // them.
+    const qint64 logoKey = !isText && model_.logo ? model_.logo->cacheKey() : 0;
+    // The typed text goes in last: a "%5" in it would otherwise be filled in by a later arg().
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(size.width())
                             .arg(size.height())
+                            .arg(dpr)
                             .arg(int(model_.kind))
-                            .arg(model_.kind == WatermarkContentKind::text ? text : QString())
-                            .arg(logoKey);
+                            .arg(logoKey)
+                            .arg(isText ? text : QString());
     if (key == markKey_ && !mark_.isNull()) return mark_;
     markKey_ = key;
     mark_ = QPixmap((QSizeF(size) * dpr).toSize());
@@ -161,7 +173,7 @@
     // The insets take 9 off each dimension (1 for the box, 8 for padding), so a mark 9 wide or
     // high shows just its outline.
     if (inner.width() <= 0 || inner.height() <= 0) return mark_;
-    if (model_.kind == WatermarkContentKind::text) {
+    if (isText) {
         drawFittedText(p, inner, text.isEmpty() ? QStringLiteral("YOUR STUDIO") : text);
     } else if (model_.logo && !model_.logo->isNull()) {
         // Contained in the box; a very thin logo keeps at least a pixel.
@@ -204,12 +216,12 @@
     p.drawPixmap(0, 0, backgroundLayer());
     const WatermarkMarkGeometry g = watermarkMarkGeometry(QSizeF(size()), model_.kind, model_.scale,
                                                           model_.positionX, model_.positionY);
-    // Rounds outwards to whole pixels, since the mark layer needs an integer size, while drawing
-    // still starts at the exact fractional corner.
-    const QRect markRect = g.mark.toAlignedRect();
-    if (markRect.width() >= 2 && markRect.height() >= 2) {
+    // The mark layer needs an integer size, and one that stays the same while the mark is dragged;
+    // drawing still starts at the exact fractional corner.
+    const QSize markSize = wholeMarkSize(g.mark.size());
+    if (markSize.width() >= 2 && markSize.height() >= 2) {
         p.setOpacity(clampWatermarkOpacity(model_.opacity));
-        p.drawPixmap(g.mark.topLeft(), markLayer(markRect.size()));
+        p.drawPixmap(g.mark.topLeft(), markLayer(markSize));
         p.setOpacity(1.0);
     }
     p.drawPixmap(g.handle.topLeft(), handleLayer());
